Legs and arms only move by themselves when their parts are called legL, legR, armL or armR. An animal with four legs or an insect with six has no names for the others: a shape in a part such as "legL2" is carried along stiffly unless it gets an entry of its own.

Please let a leg or arm name carry a number from 1 to 9, so that such creatures walk without extra authoring. Neighbouring pairs should step alternately, and each limb should turn about its own top. An entry for "legL" should also tune its numbered limbs, unless they have their own entries.

The rig ties a shape to a part by exact name. In `resolve`, `indexOf(name)` looks for a part that already exists, and if there is none, `defaultPart` is asked for a built-in motion. When that fails too, the loop continues and the shape never gets a part, which the comment there describes as staying still. The default phases are laid out for one pair of legs and one pair of arms, so a second pair has no name it can use.

Take a four-legged model whose shapes use "legL1", "legR1", "legL2" and "legR2", with no entries in `parts`. At present `indexOf` returns -1 for each of them and `defaultPart` does not know the names, so all four legs travel rigidly with the body. Giving both left legs the part "legL" is no way out, because a part has one pivot and one swing: the front and back leg would turn together about a single point.

I want numbered names to be understood as repeats of the limb they extend. A small helper, `limbOf`, splits "legR2" into "legR" and 2. It accepts exactly one digit from 1 to 9 after one of the four limb names, and returns any other name whole with the number 0. "legL0", "legL10" and "legLeft" are therefore treated as they are today, and so are the names that do not belong to legs or arms.

The phase decides whether the result looks like walking. `legL` and `armR` start at 0, `legR` and `armL` at 0.5. If every repeat kept its limb's phase, both left legs would move together and the animal would pace with one whole side at a time. I shift the even numbers by half a stride instead. With the default phases, "legL1" gets 0, "legR1" 0.5, "legL2" 0.5 and "legR2" 0, so diagonal legs move together as in a trot. With three pairs, the same rule gives the alternating tripods of an insect, so one rule serves both body plans.

For "legR2" the sum 0.5 + 0.5 is a full stride. I wrap it with `std::fmod`, so it becomes exactly 0, the same phase as "legL1". A phase of 1 would mean the same motion up to rounding, but the wrapped value keeps diagonal legs equal and is easier to compare in a test.

An author who tunes "legL" surely wants the other left legs to match. If `resolve` already holds a part with the unnumbered name, the numbered limb copies it; otherwise it starts from `defaultPart`. With an entry for "legL" that has `walk` 20 and `phase` 0, "legL2" is motionless now, and will get `walk` 20 and `phase` 0.5. The copy includes `windUp` and `action`, so an arm that is authored to strike has numbered arms that strike with it. An exact entry for "legL2" still wins, because `indexOf(name)` runs first and the new path is only reached when it finds nothing.

The pivot is the one value that must not be copied. An entry for "legL" may name the hip of one particular leg, and a back leg turning about the front hip would sweep through the body. `repeatLimb` therefore resets the pivot to `kAutoPivot`, which the rig replaces with the top of the part's own primitives. An author who needs another hip for a numbered leg can still write an entry for it.

The order of the shapes does not matter. If a shape named "legL" comes first, its default part is found by `indexOf` and copied; if it comes later, the numbered leg takes the same values straight from `defaultPart`. Copying into a local `RigPart` before `push_back` also avoids holding a reference into `resolved_` while that vector grows.

An alternative would be more literal names in `defaultPart`, such as separate front and back legs. That would fix the number of pairs at two and would not pick up an authored "legL". A new field on `RigPart` for a repeat count would change the authored format for something the part name can already express. The visible consequence of my choice is that a model which already uses such a numbered name without an entry will start to move, and `partSwing` will report its swing instead of 0. The comment about the body's bob also needs correcting, since its two peaks per stride no longer correspond to single legs.

A test should build four numbered legs without entries, walk them, and check that "legL1" and "legR2" swing alike while "legL2" swings opposite to "legL1". A second case should author "legL" with its own `walk` and pivot, and check that "legL2" takes the amplitude but stays fixed at its own top. A third should give "legL2" its own entry and see that entry respected, and "legL10" should still follow the body only.

@@ -5,6 +5,10 @@
  * angle per part, and builds the matrices from those angles and the motion of the whole body. A
  * rig that follows another copies the leader's state instead and does so in LateUpdate, after the
  * leaders have moved in Update.
+ *
+ * Legs and arms may be numbered, "legL1" to "legL9", for creatures with more than one pair. A
+ * numbered limb without an entry of its own moves like the unnumbered one, and every second limb
+ * of a row steps half a stride later.
  */
 #include "engine/rig.h"
 
@@ -27,7 +31,7 @@
 // The motion a well-known part name gets when no entry is authored for it.
 bool defaultPart(std::string_view name, RigPart& out) {
   // Angles are in degrees and phase is a fraction of a stride. legL and armR (0) swing together,
-  // half a stride away from legR and armL (0.5).
+  // half a stride away from legR and armL (0.5). repeatLimb derives numbered limbs from these.
   out = {};
   out.name = std::string(name);
   if (name == "legL" || name == "legR") {
@@ -73,6 +77,29 @@
   return true;
 }
 
+// Splits the name of a numbered limb: "legR2" returns "legR" and sets number to 2. Any other name
+// is returned whole with number 0; only legs and arms are numbered, with one digit from 1 to 9.
+std::string_view limbOf(std::string_view name, int& number) {
+  number = 0;
+  if (name.size() != 5 || name[4] < '1' || name[4] > '9') return name;
+  const std::string_view limb = name.substr(0, 4);
+  if (limb != "legL" && limb != "legR" && limb != "armL" && limb != "armR") return name;
+  number = name[4] - '0';
+  return limb;
+}
+
+// The motion of a numbered limb, taken from the limb it repeats.
+RigPart repeatLimb(const RigPart& limb, std::string_view name, int number) {
+  RigPart out = limb;
+  out.name = std::string(name);
+  // Each limb turns about its own top, even when the repeated one has an authored pivot.
+  out.pivot = glm::vec3(kAutoPivot);
+  // Even numbers step half a stride after odd ones. With the default phases legL1 and legR2 (0)
+  // move together, as do legR1 and legL2 (0.5): four legs trot, and six move in two tripods.
+  if (number % 2 == 0) out.phase = std::fmod(out.phase + 0.5f, 1.f);
+  return out;
+}
+
 // A smooth 0..1..0 bump over [a, b].
 float bump(float t, float a, float b) {
   if (t <= a || t >= b) return 0.f;
@@ -104,8 +131,18 @@
     if (name.empty()) continue;
     int k = indexOf(name);
     if (k < 0) {
+      // A numbered limb without its own entry starts from the unnumbered part if the rig has one,
+      // so an entry for "legL" also tunes "legL2"; otherwise it starts from the default motion.
+      int number = 0;
+      const std::string_view limb = limbOf(name, number);
+      const int base = number > 0 ? indexOf(limb) : -1;
       RigPart d;
-      if (!defaultPart(name, d)) continue;  // an unknown name without an entry stays still
+      if (base >= 0) {
+        d = resolved_[static_cast<std::size_t>(base)].part;
+      } else if (!defaultPart(limb, d)) {
+        continue;  // an unknown name without an entry stays still
+      }
+      if (number > 0) d = repeatLimb(d, name, number);
       resolved_.push_back({d});
       k = static_cast<int>(resolved_.size()) - 1;
     }
@@ -296,7 +333,8 @@
   // The whole body: a bob per step, a lean into the walk, a flinch back,
   // and a fall onto its side.
   const float step = std::abs(std::sin(stride_ * kTwoPi));
-  // step is the absolute value of a sine and so peaks twice per stride, once for each leg.
+  // step is the absolute value of a sine and so peaks twice per stride: once for each leg of a
+  // pair, or for each set of legs that moves together when there are more.
   glm::mat4 body = glm::translate(glm::mat4(1.f), glm::vec3(0.f, bobMetres * walkWeight * step, 0.f));
   body = glm::rotate(body, glm::radians(leanDegrees * walkWeight - 14.f * flinch_), glm::vec3(1.f, 0.f, 0.f));
   if (fall_ > 0.f) {
